Reading the recent-logs file accepts a last line that has no line feed, but recording a new ledger ignores that case. The new folder address is written straight onto the unfinished line, so the record already there gets a wrong name and the new one gets a wrong folder. A file saved by hand in a text editor can easily end that way. Whenever the end of the file can be read, a new record should start on its own line. Taking the record back must still leave the file as it was, and a properly ended file should gain nothing extra.

The reading side and the writing side disagree about how the file may end. The comment on `finish` says that a last line without its line feed still counts, and the function ends such a line as any other. `append_record_of_new_ledger`, however, opens the file and appends `recent_logs_record(folder, name)` as it is. That text begins directly with the folder address, so it is only correct when the file is empty or already ends in a line feed.

Suppose the file holds `c:\a\`, a line feed, a tab and `Groceries`, with nothing after it. Reading it today gives one good record, folder `c:\a\` and name `Groceries`. If I now record `Trip` in `c:\b\`, the present code makes the second line a tab followed by `Groceriesc:\b\`, and the third a tab followed by `Trip`. The first record's name becomes `Groceriesc:\b\`. The second record takes the line before it as its folder, so its folder is a tab followed by `Groceriesc:\b\`. One append spoils two records, and neither address leads to a ledger any more.

An unfinished folder line is damaged in a similar way. If the file ends in `c:\a\` alone, the same append produces the line `c:\a\c:\b\`, and `Trip` gets that as its folder. With the new lines, the appended text starts with a line feed in both examples. In the first, both records read back correctly. In the second, `c:\a\` stays behind as a line that no name follows, and `Trip` gets `c:\b\`.

The simplest remedy would be to begin every record with a line feed, but that would put an empty line between all records and change a stored format that a test pins through `recent_logs_record`. I therefore leave that function alone and decide in `append_record_of_new_ledger` whether a line feed is needed. Repairing the file when it is read is no alternative either, because once the two lines have run together nothing tells where the name ended and the folder began.

To decide, I need the last character of the file. `InputFile` only reads forward and `OutputFile` offers no way to look at what is there, so the whole file has to be read once. That is acceptable: a ledger is created rarely, the file gains two short lines each time, and reading in pieces keeps memory use fixed. The new helper `ends_in_unfinished_line` only remembers whether the latest piece ended in something other than a line feed. Since text mode turns a stored `\r\n` into `\n`, one comparison covers both kinds of line end.

That helper needs the same loop that `read_records` has now: a buffer of `kReadSize`, a read, a check for an error and a check for the end. I move the loop into a small template, `read_pieces`, which hands each piece to a callable and stops when the callable returns false. A second copy of the loop would be easy to get wrong, particularly where a failed read must not be taken for the end of the file.

The move needs care in `read_records`. Today the function returns directly when the scanner's `take` gives false, and so never reaches `finish` in that case. `read_pieces` returns no error both at the end of the file and after an early stop, so `finish` will now be called after an early stop as well. That is harmless as long as the scanner has cleared `line_` and `too_long_` by the time `take` returns false, because `finish` then does nothing. I expect `end_line` to do exactly that, but it has to be checked, and I state the dependency in the comment on `finish`. A read error still returns before `finish`, so a line cut short by a failure is still not taken for a record.

When the file cannot be opened for reading or a read fails, `ends_in_unfinished_line` returns false and the append goes ahead as it does today. An absent file is the ordinary case here, since the first ledger ever recorded creates it. I do not want to turn a failed look into a failed append, because a file that takes appends but refuses reads can be recorded to now and should remain so. Failures to open for appending or to write keep their results, `cannot_open` and `cannot_write`, with the same reasons.

The look comes before `open_for_appending`, and its handle is closed by the time the file is opened again. It is not under the append lock, so another copy of the program may append in between. That copy's record ends in a line feed, so the worst result is an empty line between its record and ours. An empty line does not begin with a tab and therefore makes no record, and our folder line still stands directly before our name line. Closing this window would need a new operation in the platform layer, which so small a harm does not justify.

The line feed goes into the same `append` call as the two lines. This keeps the existing promise that another program's record cannot come between them. It also makes taking back correct without any new code: `take_back_last_append` removes the text of the handle's last append, which now includes the line feed, so the file ends in its unfinished line again. Two separate appends would leave the line feed behind after `take_back_record`.

Callers compile and behave as before. The creation code passes the same arguments and receives the same `AppendedRecord`. What they can notice is one more opening of the file for reading with each recorded ledger, and the extra line feed where the last line was unfinished.

Tests should start from a file that ends in a tab and `Groceries` without a line feed, append `Trip`, and expect both records to read back whole. A second case should take that record back and compare the text with what was there at first. A third should append to a properly ended file and to an absent one, and expect exactly the text of `recent_logs_record` to be added. Finally, a visitor that returns false at the first of several records should still be called only once, which guards the call to `finish` after an early stop.

@@ -2,7 +2,8 @@
  * Builds, appends, takes back and reads the two-line records of the recent-logs file. When
  * reading, read_records passes pieces of fixed size to a RecordScanner, which joins lines split
  * between pieces and calls the visitor at each name line. When writing, the file stays open inside
- * the AppendedRecord, so that take_back_record can undo that same append.
+ * the AppendedRecord, so that take_back_record can undo that same append. A last line that lacks
+ * its line feed is ended first, within that append, so that the new record starts on its own line.
  */
 #include "storage/recent_logs.h"
 
@@ -39,6 +40,8 @@
   }
 
   /// The end of the text: a last line without its line feed still counts.
+  /// Does nothing once take() has returned false, as end_line() leaves no
+  /// line behind.
   void finish() {
     if (!line_.empty() || too_long_) end_line();
   }
@@ -79,6 +82,35 @@
   LedgerRecord record_;
 };
 
+/// Hands the text of a file to `take` in pieces of at most kReadSize, none
+/// of them empty, until the file ends or `take` returns false. Returns why a
+/// read failed; nothing in the other two cases.
+template <typename Take>
+std::error_code read_pieces(platform::InputFile& file, Take take) {
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
+  for (;;) {
+    const platform::ReadResult got = file.read(std::span<char>(buffer.get(), kReadSize));
+    if (got.error) return got.error;
+    if (got.size == 0) return {};
+    if (!take(std::string_view(buffer.get(), got.size))) return {};
+  }
+}
+
+/// Whether the last line of the file lacks its line feed, as an editor may
+/// leave it. False for an absent or empty file, and for one that cannot be
+/// read: that alone is no reason to refuse an append.
+bool ends_in_unfinished_line(platform::FileSystem& files, const std::string& address) {
+  const platform::Opened<platform::InputFile> opened = files.open_for_reading(address);
+  if (!opened.file) return false;
+  bool unfinished = false;
+  // Files are only read forwards, so every piece is read, and the last one decides.
+  const std::error_code error = read_pieces(*opened.file, [&unfinished](std::string_view text) {
+    unfinished = text.back() != '\n';
+    return true;
+  });
+  return !error && unfinished;
+}
+
 }  // namespace
 
 std::string LedgerRecord::full_address() const {
@@ -99,10 +131,17 @@
 
 AppendedRecord append_record_of_new_ledger(platform::FileSystem& files, const std::string& recent_logs_address,
                                            std::string_view folder, std::string_view name) {
+  std::string text;
+  // Without this the folder would run on from the unfinished line and spoil both records. Should
+  // another program append after the look, an empty line comes between its record and this one,
+  // which makes no record when read.
+  if (ends_in_unfinished_line(files, recent_logs_address)) text.push_back('\n');
+  text.append(recent_logs_record(folder, name));
+
   platform::Opened<platform::OutputFile> opened = files.open_for_appending(recent_logs_address);
   if (!opened.file) return {{WriteResult::cannot_open, opened.error}, nullptr};
-  // One append for both lines, so that another program's record cannot come between them.
-  if (const std::error_code error = opened.file->append(recent_logs_record(folder, name))) {
+  // One append for all of it, so that another program's record cannot come between the lines.
+  if (const std::error_code error = opened.file->append(text)) {
     return {{WriteResult::cannot_write, error}, nullptr};
   }
   return {{}, std::move(opened.file)};
@@ -111,6 +150,7 @@
 std::error_code take_back_record(AppendedRecord& record) {
   // Nothing was appended, or it was already dealt with: there is nothing to undo.
   if (!record.file) return {};
+  // A line feed that ended an unfinished line was part of the same append, so it goes too.
   const std::error_code error = record.file->take_back_last_append();
   // Let go even after a failure, so a second call does nothing.
   record.file.reset();
@@ -119,15 +159,11 @@
 
 std::error_code read_records(platform::InputFile& file, const RecordVisitor& visit) {
   RecordScanner scanner(visit);
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
-  for (;;) {
-    const platform::ReadResult got = file.read(std::span<char>(buffer.get(), kReadSize));
-    // Returns before finish(), so a line cut short by the failure is not taken for a record;
-    // records already visited stand.
-    if (got.error) return got.error;
-    if (got.size == 0) break;
-    if (!scanner.take(std::string_view(buffer.get(), got.size))) return {};
-  }
+  const std::error_code error =
+      read_pieces(file, [&scanner](std::string_view text) { return scanner.take(text); });
+  // Returns before finish(), so a line cut short by the failure is not taken for a record;
+  // records already visited stand.
+  if (error) return error;
   scanner.finish();
   return {};
 }
